The envelope table says which key block comes out of a request text and what text remains, but not where the block stood. Callers of ExtractKeyBlock get those positions back, and a wrong one could shift the start of the payload unnoticed. I want a table case to be able to state the positions of the block's marks, with ExtractKeyBlock checked directly against every row. Please also cover a block in the middle of the payload, a second block after the first, a block that fills the whole text, repeated marks, and repeated calls on one text.

ExtractKeyBlock has three results: the shortened text, the block in m_strKeyBlock, and the place where the two marks stood before the cut. The table rows for encrypted requests record the first two, through keyBlock and textAfter. They end with the text after the decode, so the third result has no column. That is the gap I want to close.

The positions matter because they refer to the text as it arrived, while the text handed back is already shorter. Anyone who compares open or close with an index in the shortened text has to allow for that shift. The decode probably relies on this when it looks for the body start, so a position that is off by one is worth catching at its source and not through a damaged payload.

KeyBlockBeforeBodyStart shows the need. Its text is T, 0x1C, 200, then the block, then 0x02 and C0FFEE. The opening mark is at index 5, the eight characters of kKey occupy 6 to 13, and the closing mark is at 14. Today the row states the key, the payload C0FFEE and the remaining text, but neither 5 nor 14. With the new column it also states KeyBlockPlace{5, 14}, and a report of 13 for the closing mark fails under that row's name.

I make the column a std::optional of the struct that the header already declares for the return value, and I put it last with a default of std::nullopt. Rows without a cut then stay exactly as they are, because aggregate initialisation fills in the missing member. An empty value also has a precise meaning: no block is cut from this text. A pair of plain integers with some reserved number for "none" would express the same thing less clearly.

I considered computing the expected positions from the text in the test, by searching for the two marks. That would save the numbers in the rows, but it would repeat the search that probably sits in the function itself, and a shared misunderstanding would pass. Numbers written by hand are a little more work, but they are independent of the code under test.

The check itself is a second TEST_P on the same fixture, not more lines in the decode test. DecodeEnvelopeText does not return the place, so the decode test has nothing to compare. The new test gives a copy of the row's text straight to ExtractKeyBlock and compares all three results. A failure in both tests then points at the extraction, and a failure in the decode test alone points at the code around it.

Reusing keyBlock and textAfter for the direct call is sound for these rows. Where a block is cut, the decode leaves the same shortened text that the extraction produces. KeyBlockAroundBodyStart holds to this too: it is refused with 4011, yet its expected text is already T, 0x1C, 200C0FFEE and its key block is set. For that row the marks are at 5 and 11, because the block contains 01, 0x02 and 02. Where no proper pair exists, the text stays whole and the block is empty.

EmptyKeyBlock is the row that justifies an explicit optional. Its m_strKeyBlock is the empty string, just as it is when nothing is found, so the block alone cannot separate the two outcomes. The row now states marks at 6 and 7, and the test requires a place to be present. I also set m_strKeyBlock to old before the direct call, so that an empty expectation proves the function clears the member and does not merely find it empty.

The comparison goes into a small helper, ExpectPlace, because the direct tests at the end need it as well. It first asserts that both sides are set or both are empty, and it reads open and close after that. The ASSERT matters here: it returns from the helper before an empty optional could be dereferenced. The helper returns void, as ASSERT_EQ requires.

Two new rows cover arrangements that the existing key block rows leave out. In the first, the block splits the payload: C0, the block, then FFEE. The marks are at 8 and 17, and the payload has to close up to C0FFEE. In the second, a complete block follows the first one. One block is cut, at 6 and 15, and the later one stays both in the payload and in the stored text. This agrees with the header, which says that the first block is cut, and with BodyStartInsideTrace, whose payload already contains characters that are not hexadecimal.

Three direct tests cover inputs that would look strange as envelopes. A text that is nothing but 0x11, K1 and 0x12 must give 0 and 3 and leave an empty string, which pins both edges of the text. The second test has an opening mark inside the block and a spare closing mark behind it. The first 0x11 is at 1 and the next 0x12 at 5, so the block is K, 0x11, 1, and what remains is ab followed by the spare 0x12.

The third test calls the function repeatedly on one text with two blocks. The first call reports 1 and 4. The text is then ab followed by the second block, so the second call has to report 2 and 5. Those are positions in the text as that call receives it, not in the text that the test began with. A third call finds nothing, leaves ab alone and clears m_strKeyBlock, which still holds K2 at that moment.

I leave out an encrypted request whose payload is empty once the block is gone. The header speaks of a payload waiting to be decrypted, but it does not say whether an empty one counts, and I do not want a test to settle that by guesswork.

Around this, the opening comment has to change, since it says that the last two tests are the ones that call ExtractKeyBlock directly. I also include <optional>, because the file now names std::optional itself. The existing tests keep their expectations, and no program code is touched. The indices are the likeliest place for a slip, so I count each one from zero with every mark as a single character.

@@ -3,11 +3,14 @@
  * case loads m_strRequestText, runs DecodeEnvelopeText and compares everything the call leaves
  * behind. The separator 0x1C ends the trace and the character after it selects the mode; for an
  * encrypted request the key block is cut out of the text and what follows the first 0x02 is handed
- * on for decryption. The last two tests call ExtractKeyBlock directly, to fix which characters it
- * cuts and what it does when the marks are not a proper pair.
+ * on for decryption. Each case's text also goes straight to ExtractKeyBlock, which has to cut the
+ * same block and report where its marks stood. The ExtractKeyBlock tests at the end use texts that
+ * are no envelopes, to fix which characters it cuts, what repeated marks and repeated calls give,
+ * and what it does when the marks are not a proper pair.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,8 @@
 const std::string STX = "\x02";
 const std::string KB = "\x11";
 const std::string KE = "\x12";
+
+using KeyBlockPlace = CRequest::CKeyBlockPlace;
 
 struct EnvelopeCase {
     // Becomes the test's name suffix, so it must be unique and made of letters, digits or
@@ -36,8 +41,22 @@
     bool awaitsDecryption;
     std::string payload;      // handed to the decryption
     std::string textAfter;    // m_strRequestText once the decode is done
+    // Where the marks of the key block stand in text, counted before the cut. Left out by the cases
+    // from which no block is cut.
+    std::optional<KeyBlockPlace> place = std::nullopt;
 };
 void PrintTo(const EnvelopeCase& c, std::ostream* os) { *os << c.name; }
+
+// Passes when both places are empty or both name the same two positions.
+void ExpectPlace(const std::optional<KeyBlockPlace>& actual, const std::optional<KeyBlockPlace>& expected) {
+    // ASSERT, so that a missing place ends the comparison before it is read.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        return;
+    }
+    EXPECT_EQ(actual->open, expected->open);
+    EXPECT_EQ(actual->close, expected->close);
+}
 
 
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
@@ -66,6 +85,23 @@
     // text is already shortened and the key block already set.
     EXPECT_EQ(r.m_strRequestText, c.textAfter);
     EXPECT_EQ(r.m_nKind, 0);
+}
+
+// The decode does not hand the block's place on, so the extraction is called on its own here. The
+// table's key block and remaining text hold for it too: a decode that cuts a block changes nothing
+// else in the text.
+TEST_P(EnvelopeTest, ExtractKeyBlockReportsWhereTheBlockStood) {
+    const EnvelopeCase& c = GetParam();
+    CRequest r;
+    // A leftover value, so that an empty block is seen to be set and not just found empty.
+    r.m_strKeyBlock = "old";
+    std::string text = c.text;
+    const auto place = r.ExtractKeyBlock(text);
+    EXPECT_EQ(r.m_strKeyBlock, c.keyBlock);
+    EXPECT_EQ(text, c.textAfter);
+    // In EmptyKeyBlock the block is as empty as when nothing is found; only the place tells the two
+    // apart.
+    ExpectPlace(place, c.place);
 }
 
 const std::string kKey = "0102A4FF";
@@ -108,24 +144,32 @@
         EnvelopeCase{"EncryptedWithCloseBeforeOpen", "T" + FS + "200" + STX + KE + "AB" + KB + "CD", RM_CLEAR, 4011,
                      "T", "", false, "", "T" + FS + "200" + STX + KE + "AB" + KB + "CD"},
         EnvelopeCase{"KeyBlockAfterPayload", "T" + FS + "200" + STX + "C0FFEE" + KB + kKey + KE, RM_SECURE, 4010, "T",
-                     kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE"},
+                     kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE", KeyBlockPlace{12, 21}},
         EnvelopeCase{"KeyBlockBeforePayload", "T" + FS + "200" + STX + KB + kKey + KE + "C0FFEE", RM_SECURE, 4010,
-                     "T", kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE"},
+                     "T", kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE", KeyBlockPlace{6, 15}},
+        // The two halves of the payload close up over the cut.
+        EnvelopeCase{"KeyBlockInsidePayload", "T" + FS + "200" + STX + "C0" + KB + kKey + KE + "FFEE", RM_SECURE, 4010,
+                     "T", kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE", KeyBlockPlace{8, 17}},
+        // One block is cut; a later one is payload like any other text.
+        EnvelopeCase{"SecondKeyBlockStaysInPayload",
+                     "T" + FS + "200" + STX + KB + kKey + KE + "C0" + KB + "03" + KE, RM_SECURE, 4010, "T", kKey, true,
+                     "C0" + KB + "03" + KE, "T" + FS + "200" + STX + "C0" + KB + "03" + KE, KeyBlockPlace{6, 15}},
         // A key block before the 0x02 costs the payload none of its characters.
         EnvelopeCase{"KeyBlockBeforeBodyStart", "T" + FS + "200" + KB + kKey + KE + STX + "C0FFEE", RM_SECURE, 4010,
-                     "T", kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE"},
+                     "T", kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE", KeyBlockPlace{5, 14}},
         EnvelopeCase{"KeyBlockRightAfterMode", "T" + FS + "2" + KB + kKey + KE + "00" + STX + "C0FFEE", RM_SECURE,
-                     4010, "T", kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE"},
+                     4010, "T", kKey, true, "C0FFEE", "T" + FS + "200" + STX + "C0FFEE", KeyBlockPlace{3, 12}},
         // The block swallowed the body's start: nothing tells where the payload begins.
         EnvelopeCase{"KeyBlockAroundBodyStart", "T" + FS + "200" + KB + "01" + STX + "02" + KE + "C0FFEE", RM_CLEAR,
-                     4011, "T", "01" + STX + "02", false, "", "T" + FS + "200C0FFEE"},
+                     4011, "T", "01" + STX + "02", false, "", "T" + FS + "200C0FFEE", KeyBlockPlace{5, 11}},
         EnvelopeCase{"EmptyKeyBlock", "T" + FS + "200" + STX + KB + KE + "C0FFEE", RM_SECURE, 4010, "T", "", true,
-                     "C0FFEE", "T" + FS + "200" + STX + "C0FFEE"},
+                     "C0FFEE", "T" + FS + "200" + STX + "C0FFEE", KeyBlockPlace{6, 7}},
         // The first 0x02 of the whole text opens the body, even inside the trace.
         EnvelopeCase{"BodyStartInsideTrace", "T" + STX + "R" + FS + "200" + KB + kKey + KE + "C0", RM_SECURE, 4010,
-                     "T" + STX + "R", kKey, true, "R" + FS + "200C0", "T" + STX + "R" + FS + "200C0"},
+                     "T" + STX + "R", kKey, true, "R" + FS + "200C0", "T" + STX + "R" + FS + "200C0",
+                     KeyBlockPlace{7, 16}},
         EnvelopeCase{"EmptyTrace", FS + "200" + STX + "AB" + KB + kKey + KE, RM_SECURE, 4010, "", kKey, true, "AB",
-                     FS + "200" + STX + "AB"}),
+                     FS + "200" + STX + "AB", KeyBlockPlace{7, 16}}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) { return std::string(info.param.name); });
 
 TEST(ExtractKeyBlock, CutsTheFirstBlockAndItsMarksOnly) {
@@ -144,6 +188,38 @@
     EXPECT_EQ(text, "ab" + KB + "K2" + KE);
 }
 
+TEST(ExtractKeyBlock, CutsABlockThatFillsTheText) {
+    CRequest r;
+    std::string text = KB + "K1" + KE;
+    ExpectPlace(r.ExtractKeyBlock(text), KeyBlockPlace{0, 3});
+    EXPECT_EQ(r.m_strKeyBlock, "K1");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ExtractKeyBlock, PairsTheFirstOpeningMarkWithTheNextClosingMark) {
+    CRequest r;
+    // The second opening mark belongs to the block, the second closing mark to the text behind it.
+    std::string text = "a" + KB + "K" + KB + "1" + KE + "b" + KE;
+    ExpectPlace(r.ExtractKeyBlock(text), KeyBlockPlace{1, 5});
+    EXPECT_EQ(r.m_strKeyBlock, "K" + KB + "1");
+    EXPECT_EQ(text, "ab" + KE);
+}
+
+TEST(ExtractKeyBlock, RepeatedCallsCutOneBlockEach) {
+    CRequest r;
+    std::string text = "a" + KB + "K1" + KE + "b" + KB + "K2" + KE;
+    ExpectPlace(r.ExtractKeyBlock(text), KeyBlockPlace{1, 4});
+    EXPECT_EQ(r.m_strKeyBlock, "K1");
+    // Counted in the text as the first call left it, not in the one the test began with.
+    ExpectPlace(r.ExtractKeyBlock(text), KeyBlockPlace{2, 5});
+    EXPECT_EQ(r.m_strKeyBlock, "K2");
+    EXPECT_EQ(text, "ab");
+    // Nothing is left to cut, and the block of the call before does not linger.
+    ExpectPlace(r.ExtractKeyBlock(text), std::nullopt);
+    EXPECT_EQ(r.m_strKeyBlock, "");
+    EXPECT_EQ(text, "ab");
+}
+
 TEST(ExtractKeyBlock, WithoutBothMarksLeavesTheTextAndClearsTheBlock) {
     CRequest r;
     r.m_strKeyBlock = "old";
